When the PostScript ink check in the text job tests fails, the message says only "page 2, text 7 has no ink", or gives the pixel of ink that lies outside every text. To find the cause, someone has to count the placed texts of that page in the job file, or compare the pixel with their boxes by hand. A failure should name the job file, the line and the string of the text without ink, with the area searched. For reported stray pixels, it should name the nearest text. What passes and what fails must stay the same.

The ink check has two halves. For each placed text it counts the inked pixels inside the text's box and expects more than zero. Then it walks the whole drawn page and fails for ink that lies outside the allowed boxes. Both halves detect the right thing, but their messages say little about where in the job the trouble comes from.

The cause is in what PageText keeps. Its texts member is a vector of RECTL, and TextsOfPages pushes only string->so.rclBkGround into it. At that moment the statement s is at hand, with its line and its string in s.operands[3].text, but both are dropped. By the time the check fails, only the page number p and the index t are left. The index counts the placed texts of one page, so turning it back into a line of the job file is manual work.

I therefore keep the origin together with the rectangle. A small PlacedText record holds the rectangle, the line number and the string, and PageText::texts becomes a vector of those. The inked vector stays a list of plain rectangles, because it also takes the extra rectangles, and the check only needs to know whether a pixel lies in one of them. The alternative is a second vector of labels parallel to texts, but two vectors that must stay in step are easier to break than one record.

For the text without ink, I keep the page and text numbers and add the statement and the searched box. Take a text from line 12 of a job at /jobs/a.vjob with the string Hello, the third on page 1, whose clamped box runs from (150, 150) to (300, 175). Today its failure reads "page 1, text 3 has no ink". With the new lines it reads page 1, text 3, /jobs/a.vjob:12 ("Hello"), has no ink in (150, 150) to (300, 175) at 150 dpi. The file and line come first in the description, in the form that editors and terminals usually recognise.

The box is worth printing because it separates two different faults. The check clamps the box to the page before it counts, so a text placed wholly off the paper gets an empty range and always counts zero. In that case the printed right edge is not beyond the left one, or the bottom is not below the top, and the reader sees a placement problem. With a normal box, the glyphs are missing or drawn elsewhere. I add the resolution from kGsDpi, so that the numbers can be turned into inches.

Stray ink has no statement of its own, so the best hint is the text whose box is closest. Glyphs that spill over their background rectangle, or a string drawn slightly too far along, leave ink next to the text at fault. NearestText measures the horizontal and vertical gap from the pixel to each box, taking zero where the pixel lies within the box's span, and compares the sums of the squares. Since right and bottom are excluded in Box, the last pixel inside is right - 1 or bottom - 1, and the gap is measured from there.

As an example, take stray ink at (160, 180), with one text box from (150, 150) to (300, 175) and another from (150, 190) to (300, 215). The horizontal gap is zero for both. The vertical gap is 180 - 174 = 6 to the first and 190 - 180 = 10 to the second, so the squared distances are 36 and 100, and the first text is named. Today the message stops after "ink at (160, 180) outside every text". It is only a hint: with two texts at the same distance, the earlier one on the page is named, and the real culprit may be another text.

Two edge cases affect the wording. A page can have stray ink and no placed text, and then the helper answers "none" instead of reading an empty vector. The strings can also hold characters that do not print well, above all in glyph-index text, where each character stands for a glyph number. I pass them through testing::PrintToString, which quotes the string and escapes control characters, so a failure stays readable in a terminal and in a log.

The conditions themselves do not move. The ink count is still compared with zero, and stray is still incremented for each pixel outside the allowed boxes, with only the first five reported one by one. NearestText runs only inside that branch, so a passing page never pays for it, and a failing page calls it at most five times. The box passed to clamp comes from the same rectangle as before, now read through the rect member.

No new test case is needed, because the tests that call this check already go through the changed record and loops, and they should pass or fail exactly as they do now. The messages appear only on a failure. To look at them once, I can shift a rectangle locally in TextsOfPages, so that a text loses its ink and its glyphs count as stray, and check that both messages name the expected line.

@@ -136,10 +136,17 @@
                Pixels(lengths[at + 2]) - kOffset, Pixels(lengths[at + 3]) - kOffset};
 }
 
-// The rectangles of a page in surface pixels: where each drawn text lies (the engine's
-// background rectangle of its string), and where ink may be (those, the extra rectangles).
+// A drawn text: where it lies in surface pixels (the engine's background rectangle of its
+// string), and the job statement that draws it, for the messages of a failure.
+struct PlacedText {
+  RECTL rect;
+  int line;          // in the job file
+  std::string text;  // the statement's string (of glyph-index text: a character for each index)
+};
+
+// The texts of a page, and the surface rectangles where ink may be (theirs, the extra ones).
 struct PageText {
-  std::vector<RECTL> texts;
+  std::vector<PlacedText> texts;
   std::vector<RECTL> inked;
 };
 
@@ -196,7 +203,7 @@
       text.origin = POINTL{Pixels(s.operands[1].length) - kOffset,
                            Pixels(s.operands[2].length) - kOffset};
       const auto string = engine::detail::MakeString(font.get(), text, POINTL{0, 0});
-      pages.back().texts.push_back(string->so.rclBkGround);
+      pages.back().texts.push_back(PlacedText{string->so.rclBkGround, s.line, s.operands[3].text});
       pages.back().inked.push_back(string->so.rclBkGround);
       if (s.Has("extra")) {
         const auto& lengths = s.Option("extra")->Lengths();
@@ -226,7 +233,39 @@
   return pixel != 0xFFFFFF;
 }
 
+// The statement that draws a text: FILE:LINE ("the string").
+std::string Describe(const Job& job, const PlacedText& text) {
+  return job.file + ":" + std::to_string(text.line) + " (" +
+         ::testing::PrintToString(text.text) + ")";
+}
+
+// A box of the drawn page: (left, top) to (right, bottom), the latter excluded.
+std::string Describe(const Box& box) {
+  std::ostringstream out;
+  out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+      << ") at " << kGsDpi << " dpi";
+  return out.str();
+}
+
+// The text whose box lies nearest to a pixel of the drawn page; "none" on a page without texts.
+std::string NearestText(const Job& job, const std::vector<PlacedText>& texts, int x, int y) {
+  const PlacedText* nearest = nullptr;
+  long best = 0;
+  for (const PlacedText& text : texts) {
+    const Box box = PageBox(text.rect, 0);
+    const long dx = std::max({box.left - x, x - (box.right - 1), 0});
+    const long dy = std::max({box.top - y, y - (box.bottom - 1), 0});
+    const long distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < best) {
+      nearest = &text;
+      best = distance;
+    }
+  }
+  return nearest != nullptr ? Describe(job, *nearest) : std::string("none");
+}
+
 // Every text of every page has ink in its box, and no pixel outside the inked rectangles has any.
+// A failure names the job statement of the text without ink, or of the text nearest to the ink.
 void ExpectInkOnlyInTextBoxes(const Job& job, const Bytes& postscript) {
   vel::test::GsOptions options;
   options.device = "ppmraw";
@@ -245,14 +284,16 @@
       return box;
     };
     for (std::size_t t = 0; t < pages[p].texts.size(); ++t) {
-      const Box box = clamp(PageBox(pages[p].texts[t], 0));
+      const Box box = clamp(PageBox(pages[p].texts[t].rect, 0));
       int ink = 0;
       for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
           ink += Inked(page.Pixel(x, y)) ? 1 : 0;
         }
       }
-      EXPECT_GT(ink, 0) << "page " << p + 1 << ", text " << t + 1 << " has no ink";
+      EXPECT_GT(ink, 0) << "page " << p + 1 << ", text " << t + 1 << ", "
+                        << Describe(job, pages[p].texts[t]) << ", has no ink in "
+                        << Describe(box);
     }
     std::vector<Box> allowed;
     for (const RECTL& rect : pages[p].inked) {
@@ -270,7 +311,8 @@
         }
         if (!inside && stray++ < 5) {
           ADD_FAILURE() << "page " << p + 1 << ": ink at (" << x << ", " << y
-                        << ") outside every text";
+                        << ") outside every text; nearest text: "
+                        << NearestText(job, pages[p].texts, x, y);
         }
       }
     }
